When an example in docs/content.md is wrong, the test failure gives only the line of its opening fence. In a long example with nested children, the author must then search for the bad name by hand. A syntax error prints the whole block and hides the faults of every later example, and an unclosed example is reported at the wrong line. A Class or Template that is not a string aborts the test. Each failure should say where the fault is, one run should list the faults of all examples, and tests should pin these reports down.

The purpose of this test is to help somebody who edits the documentation page, so its value lies as much in the failure text as in the pass or fail result. Today Check_Names collects plain sentences such as "no class No_Such_Class", and the loop over the blocks puts docs/content.md and block.Line in front of them. Line is the line of the opening fence, so that is as precise as a report gets.

The cause is that Check_Names calls itself for each item of Components and Children without passing on where the item sits. By the time a fault is pushed, the function knows the node but not how it got there. If an example has three children that each carry a Mesh_Renderer, the message "Mesh_Renderer has no field Meshh" fits any of them, and the author has to read all three.

The syntax error path is weaker still. Json::parse is called with exceptions turned off, so the parser's own knowledge of where it stopped is thrown away and only a discarded value comes back. ASSERT_FALSE then prints the whole block and ends the test, so any faults in later blocks stay unseen until the first one is mended and the test runs again.

The unclosed block is a separate small defect. When the page ends inside a block, an extra Json_Block is appended whose text is "an unclosed block" and whose line is number, which is probably the last line of the page by then. The comment on Line promises the line of the opening fence, so this entry breaks it. If the open block happens to hold valid JSON, that misplaced entry is the only one that fails.

I want one function that takes a block and returns all its faults as finished text, each starting with a line of the page. I call it Block_Faults. The documentation test then only has to report what it returns, and the tests of the checker can compare the very strings an author would see. If the line and the message were still joined inside the documentation test, the joining itself would remain untested.

For names, Check_Names gets a place parameter, which is empty for the top object and grows to forms such as "Children[1].Components[0]" on the way down. That is the notation the engine uses for places in its own content messages, for example "Parts[3].Scale", so an author meets only one style. A small helper, Item_Place, builds the text, and a lambda inside Check_Names puts it before each message, so no message can forget it.

I consider using Read_Context and Field_Scope from the engine instead, because they already keep such a path. The tests here compare complete strings, though, and how that class joins file, object and field is decided in its own implementation. A test of the checker that breaks when that format is adjusted is a poor trade for a few saved lines, so a plain string parameter is the simpler choice.

For syntax errors I let the parser throw and catch Json::parse_error, because its byte member says how many characters had been read when reading stopped, counted from 1. The line breaks in the block's text before that character, plus one, plus the line of the fence, give the line on the page. If the text ends too early, the position lies past the last character. The whole text is then counted, and the result is the line of the closing fence, which is a sensible place to point at.

A number too large for a double is not a parse_error in nlohmann's library but an out_of_range exception. The present call with exceptions off turns that into a discarded value as well, so catching parse_error alone would let it escape and lose the line. A second handler for Json::exception therefore reports it at the opening fence, which is no worse than today.

Take a page whose first line opens a block, followed by an opening brace, a "Name" entry without a comma after it, a "Tag" entry, a closing brace and the closing fence on line 6. Under the present lines the report is "docs/content.md:1 does not parse:" and then the four-line dump of the block's text and its line ends. Under the new lines the parser stops at the end of the "Tag" key, two line breaks precede that character, and 1 + 1 + 2 gives line 4, which is the line where the missing comma shows itself.

The second test has an example with three known mistakes. Today its faults are "Mesh_Renderer has no field Meshh", "no template No_Such_Template" and "no class No_Such_Class". With places they become "1: Components[0]: Mesh_Renderer has no field Meshh", "1: Children[0]: no template No_Such_Template" and "1: Children[1]: no class No_Such_Class". The order stays, since components are still visited before children, and the comparison becomes stricter because it now covers the line and the place too.

Two cases deserve care in Check_Names. A "Class" that is not a string makes get throw, which ends the running test without saying where, and a "Template" of the wrong type does the same. Both become ordinary faults, "Class is not a string" and "Template is not a string". After the first I return, because there is no class to compare the other keys with. After the second I go on, because the components and children of that node can still be checked.

None of this makes the check more lenient. An unclosed block is marked with a Closed flag and always yields a fault, even when its text is valid JSON. Since it no longer adds an extra entry, the minimum number of blocks is also counted honestly. A page that passes today has no unclosed block, no text that fails to parse and no "Class" or "Template" that makes get throw, so it still passes.

The new tests should pin down what the old ones leave open. One feeds a page with the missing comma and an unclosed second block. It compares only the beginning of the syntax message, because the rest is the parser's wording and may differ between library versions. The other puts wrongly typed names two levels deep and compares both complete faults, which fixes the dotted form of the place. Neither needs a game world, since no class is looked up in them, so an empty Class_Registry is enough.

@@ -3,6 +3,7 @@
 // that exist, so that an author who copies one gets a file the game reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,8 @@
   // Counts from 1, like an editor, so a failure can be reported as docs/content.md:<line>.
   int Line = 0;  // of the opening fence
   std::string Text;
+  // False when the page ends before the closing fence.
+  bool Closed = true;
 };
 
 // The ```json fenced blocks of a Markdown text.
@@ -46,21 +49,33 @@
       blocks.back().Text += line + "\n";
     }
   }
-  if (inside) blocks.push_back({number, "an unclosed block"});
+  if (inside) blocks.back().Closed = false;
   return blocks;
 }
 
-// What in an object or component names something that does not exist.
-void Check_Names(const Engine::Json& node, const Engine::Class_Registry& classes, std::vector<std::string>& faults) {
+// The place of a list item below `place`: "Children[1]", then "Children[1].Components[0]".
+std::string Item_Place(const std::string& place, const std::string& list, size_t index) {
+  return (place.empty() ? "" : place + ".") + list + "[" + std::to_string(index) + "]";
+}
+
+// What in an object or component names something that does not exist. `place` is where the node
+// is in its example, empty for the top one; each fault starts with it.
+void Check_Names(const Engine::Json& node, const Engine::Class_Registry& classes, const std::string& place,
+                 std::vector<std::string>& faults) {
+  const auto add_fault = [&](const std::string& what) {
+    faults.push_back(place.empty() ? what : place + ": " + what);
+  };
   // Anything but an object holds no names at this level and adds no fault.
   if (!node.is_object()) return;
   if (node.contains("Class")) {
-    // A "Class" that is not a string makes get throw, which fails the running test instead of
-    // adding to the list.
+    if (!node["Class"].is_string()) {
+      add_fault("Class is not a string");
+      return;
+    }
     const std::string name = node["Class"].get<std::string>();
     const Engine::Class_Info* info = classes.Find(name);
     if (!info) {
-      faults.push_back("no class " + name);
+      add_fault("no class " + name);
       // Without class information there is no field list to compare with, so an unknown class
       // gives one fault and not one for each of its keys.
       return;
@@ -68,21 +83,50 @@
     // "Class" and "Enabled" are accepted on every component without a lookup. Only the other keys
     // are checked, by name alone: their values are not examined.
     for (const auto& [key, value] : node.items())
-      if (key != "Class" && key != "Enabled" && !info->Find_Field(key)) faults.push_back(name + " has no field " + key);
+      if (key != "Class" && key != "Enabled" && !info->Find_Field(key)) add_fault(name + " has no field " + key);
     // A node with a "Class" is a component and ends here, so a "Template" or "Children" key in it
     // counts as a field name and is not followed.
     return;
   }
-  // The name is a file stem: "Rock" is looked for as content/templates/Rock.json.
-  if (node.contains("Template") &&
-      !std::filesystem::exists(Source / "content" / "templates" / (node["Template"].get<std::string>() + ".json")))
-    faults.push_back("no template " + node["Template"].get<std::string>());
+  if (node.contains("Template")) {
+    // The name is a file stem: "Rock" is looked for as content/templates/Rock.json.
+    if (!node["Template"].is_string())
+      add_fault("Template is not a string");
+    else if (const std::string name = node["Template"].get<std::string>();
+             !std::filesystem::exists(Source / "content" / "templates" / (name + ".json")))
+      add_fault("no template " + name);
+  }
   // A node's own template fault comes first, then those of its components, then those of its
   // children, each depth first. The second test compares the whole list, so it relies on this
   // order.
   for (const char* list : {"Components", "Children"})
-    if (node.contains(list))
-      for (const Engine::Json& item : node[list]) Check_Names(item, classes, faults);
+    if (node.contains(list)) {
+      size_t index = 0;
+      for (const Engine::Json& item : node[list]) Check_Names(item, classes, Item_Place(place, list, index++), faults);
+    }
+}
+
+// Everything wrong with one block. Each fault starts with a line of the page: the one where
+// parsing stopped for a syntax error, otherwise the one of the opening fence.
+std::vector<std::string> Block_Faults(const Json_Block& block, const Engine::Class_Registry& classes) {
+  const std::string fence = std::to_string(block.Line) + ": ";
+  if (!block.Closed) return {fence + "the block is never closed"};
+  Engine::Json json;
+  try {
+    json = Engine::Json::parse(block.Text);
+  } catch (const Engine::Json::parse_error& error) {
+    // The position counts from 1, and the text starts on the line after the fence.
+    const std::string before = block.Text.substr(0, error.byte - 1);
+    const auto line = block.Line + 1 + std::count(before.begin(), before.end(), '\n');
+    return {std::to_string(line) + ": does not parse: " + error.what()};
+  } catch (const Engine::Json::exception& error) {
+    // A number out of range is not a parse_error and has no position.
+    return {fence + "does not parse: " + error.what()};
+  }
+  std::vector<std::string> faults;
+  Check_Names(json, classes, "", faults);
+  for (std::string& fault : faults) fault = fence + fault;
+  return faults;
 }
 
 TEST(Content_Doc, Every_Json_Example_Reads_With_Registered_Classes_And_Fields) {
@@ -94,15 +138,9 @@
   ASSERT_GE(blocks.size(), 5u) << "the page lost its examples";
   auto world = Kelvar_Test::Make_Game_World(Source / "content");
   for (const Json_Block& block : blocks) {
-    // The last argument turns parse exceptions off: bad text comes back as a discarded value, and
-    // the assertion can then show the block and its line.
-    Engine::Json json = Engine::Json::parse(block.Text, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << "docs/content.md:" << block.Line << " does not parse:\n" << block.Text;
-    std::vector<std::string> faults;
-    Check_Names(json, world->Classes(), faults);
-    // Faults are reported without stopping, so one run lists every wrong name on the page, whereas
-    // a block that does not parse ends the test.
-    for (const std::string& fault : faults) ADD_FAILURE() << "docs/content.md:" << block.Line << ": " << fault;
+    // Faults are reported without stopping, so one run lists those of all blocks.
+    for (const std::string& fault : Block_Faults(block, world->Classes()))
+      ADD_FAILURE() << "docs/content.md:" << fault;
   }
 }
 
@@ -120,15 +158,41 @@
       "```\n");
   std::vector<Json_Block> blocks = Json_Blocks(page);
   ASSERT_EQ(blocks.size(), 2u);
-  std::vector<std::string> faults;
-  Check_Names(Engine::Json::parse(blocks[0].Text), world->Classes(), faults);
-  EXPECT_EQ(faults, (std::vector<std::string>{"Mesh_Renderer has no field Meshh", "no template No_Such_Template",
-                                              "no class No_Such_Class"}));
-  // Check_Names appends and never clears, so the three faults of the first block would otherwise
-  // still be in the list.
-  faults.clear();
-  Check_Names(Engine::Json::parse(blocks[1].Text), world->Classes(), faults);
-  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(Block_Faults(blocks[0], world->Classes()),
+            (std::vector<std::string>{"1: Components[0]: Mesh_Renderer has no field Meshh",
+                                      "1: Children[0]: no template No_Such_Template",
+                                      "1: Children[1]: no class No_Such_Class"}));
+  EXPECT_TRUE(Block_Faults(blocks[1], world->Classes()).empty());
+}
+
+TEST(Content_Doc, Syntax_Errors_And_Unclosed_Blocks_Are_Reported_At_Their_Line) {
+  std::istringstream page(
+      "```json\n"
+      "{\n"
+      "  \"Name\": \"A\"\n"
+      "  \"Tag\": \"B\"\n"
+      "}\n"
+      "```\n"
+      "```json\n"
+      "{}\n");
+  std::vector<Json_Block> blocks = Json_Blocks(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  const Engine::Class_Registry classes;
+  // The comma is missing after line 3, which shows at the key on line 4. The rest of the message
+  // is the parser's wording.
+  const std::vector<std::string> faults = Block_Faults(blocks[0], classes);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("4: does not parse: ", 0), 0u) << faults[0];
+  // Valid JSON does not excuse the missing fence.
+  EXPECT_EQ(Block_Faults(blocks[1], classes), (std::vector<std::string>{"7: the block is never closed"}));
+}
+
+TEST(Content_Doc, Names_That_Are_Not_Strings_Are_Faults_With_Their_Nested_Place) {
+  const Json_Block block{
+      1, "{ \"Children\": [ {}, { \"Children\": [ { \"Template\": 7, \"Components\": [ { \"Class\": 7 } ] } ] } ] }"};
+  EXPECT_EQ(Block_Faults(block, Engine::Class_Registry()),
+            (std::vector<std::string>{"1: Children[1].Children[0]: Template is not a string",
+                                      "1: Children[1].Children[0].Components[0]: Class is not a string"}));
 }
 
 }  // namespace
